Timecodes that are built directly or decoded from JSON can hold fields that are out of range, yet the tests barely cover them. No test validates a negative minute or second, and JSON strictness for a timecode rests on one object without frames. Please cover invalid minutes, seconds and frames, hours beyond four digits, and malformed or out-of-range timecode JSON, so that a regression there gets noticed.

CWTimecode can represent any values, and validity is only decided when validate is asked against a timebase. The direct checks in ValidationChecksRangeBeforeDropFrame use an hour of -1, frame 30 in a 29.97 drop-frame minute, and frame -1 in the same position. They are about the order of errors, so none of them has a negative minute or second. If validate lost its lower bound on either field, these checks would still pass.

The JSON side is thin in a similar way. For a timecode, the only malformed input is an object with hours, minutes and seconds but no frames. A decoder that defaulted a missing hours field to 0, or turned the string "4" into a number, would get past that check. The header says that all members are required and that values are taken as they stand, without validation. The second half of that matters as much as the first, because it makes validate the place where a bad decoded timecode has to be caught.

I want a separate validation test instead of more lines in the ordering test, since it answers a different question: whether each field has its bounds. Running it at fps25 keeps drop-frame numbering out of the picture, so outOfRange can only come from a field bound. The rows give minutes, seconds and frames one value below zero and one value just past the top: 60, 60 and 25. For example, CWTimecode{0, -1, 0, 0} is validated nowhere today, and the new test expects outOfRange for it. Printing description() on failure identifies the row, because formatting does not validate either.

Bounds also need a case on the accepted side, or a validate that rejected everything would pass the loop. CWTimecode{12345, 59, 59, 24} serves for this: its minutes, seconds and frames are the last valid ones at 25 fps, and its hour has five digits. The header states that hours have no upper bound, so validate should report no error. That pins down a difference from text parsing, where the digit count is limited.

For JSON, I would turn the single check into a loop like the one that ends just above it for timebases, and keep the object without frames as one of its rows. The other rows leave out hours, minutes or seconds, give frames as 4.5, "4", null or true, or use an array in place of the object, and all must decode to nothing. Next to the loop, an object with -1, 75, -3 and 99 must decode to exactly CWTimecode{-1, 75, -3, 99}, so strictness about types is not confused with range checking. I leave out a number such as 4.0, because the integer reader is documented to accept integral values and that rule probably belongs in the JSON helpers' own tests.

@@ -102,6 +102,19 @@
   EXPECT_EQ((CWTimecode{-1, 0, 0, 0}).description(), "-1:00:00:00");
 }
 
+// A timecode that is built directly or decoded from JSON can hold any values, so the bounds of each
+// field are checked here without going through text.
+TEST(Timecode, ValidationChecksTheBoundsOfEachField) {
+  for (const CWTimecode& tc : {CWTimecode{0, -1, 0, 0}, CWTimecode{0, 60, 0, 0},
+                               CWTimecode{0, 0, -1, 0}, CWTimecode{0, 0, 60, 0},
+                               CWTimecode{0, 0, 0, -1}, CWTimecode{0, 0, 0, 25}}) {
+    EXPECT_EQ(tc.validate(CWTimebase::fps25), TimecodeError::outOfRange) << tc.description();
+  }
+  // The last valid minute, second and frame. Text stops at four hour digits, but validation sets no
+  // upper bound for hours.
+  EXPECT_FALSE((CWTimecode{12345, 59, 59, 24}).validate(CWTimebase::fps25));
+}
+
 TEST(Timecode, ValidationChecksRangeBeforeDropFrame) {
   EXPECT_EQ((CWTimecode{-1, 0, 0, 0}).validate(CWTimebase::fps25), TimecodeError::outOfRange);
   EXPECT_EQ((CWTimecode{0, 1, 0, 30}).validate(CWTimebase::fps2997DF), TimecodeError::outOfRange);
@@ -178,8 +191,23 @@
                           R"([30,1,30,false])"}) {
     EXPECT_FALSE(timebaseFromJson(json::Json::parse(bad))) << bad;
   }
-  // The frames field is missing, and it is not taken as 0.
-  EXPECT_FALSE(timecodeFromJson(json::Json::parse(R"({"hours":1,"minutes":2,"seconds":3})")));
+  // Decoding a timecode does not validate it: out-of-range fields come through unchanged.
+  EXPECT_EQ(timecodeFromJson(
+                json::Json::parse(R"({"hours":-1,"minutes":75,"seconds":-3,"frames":99})")),
+            (CWTimecode{-1, 75, -3, 99}));
+  // First each field is missing once, and it is not taken as 0. Then frames is a fraction, a
+  // string, null and a boolean, and last comes an array in place of an object.
+  for (const char* bad : {R"({"hours":1,"minutes":2,"seconds":3})",
+                          R"({"hours":1,"minutes":2,"frames":4})",
+                          R"({"hours":1,"seconds":3,"frames":4})",
+                          R"({"minutes":2,"seconds":3,"frames":4})",
+                          R"({"hours":1,"minutes":2,"seconds":3,"frames":4.5})",
+                          R"({"hours":1,"minutes":2,"seconds":3,"frames":"4"})",
+                          R"({"hours":1,"minutes":2,"seconds":3,"frames":null})",
+                          R"({"hours":1,"minutes":2,"seconds":3,"frames":true})",
+                          R"([1,2,3,4])"}) {
+    EXPECT_FALSE(timecodeFromJson(json::Json::parse(bad))) << bad;
+  }
 }
 
 }  // namespace
